A color in a robot description can be given only as four decimal numbers from 0 to 1. Most drawing tools and style guides give colors as hexadecimal digits, so an author has to divide every channel by 255 by hand, which is tedious and easy to get wrong.

Please let a color also be read as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case and with white space around it allowed. Without opacity digits the color is opaque. Malformed hexadecimal colors are refused and leave the old value alone. Decimal colors read as before, and colors are still written as decimal numbers.

Today `Color::parse` knows one form. It asks `parseNumbers` for exactly four numbers, checks with `isChannel` that each lies from 0 to 1 with both ends included, and only then copies them into `value`. Anything else is refused, and a text such as "#ff8000" is refused because it is not a list of four numbers at all. Nothing is broken here; the reader simply has no notion of the notation in which most people come across colors.

The cost falls on whoever writes a description. To enter the orange "#ff8000", the author has to work out 255/255, 128/255 and 0/255, round the middle one to something like 0.502, and remember to append an opacity of 1. A wrong digit in that arithmetic still gives a valid color, so the bounds check does not catch it. Reading the hexadecimal form directly removes that step.

The two forms are easy to tell apart. No decimal number begins with '#', so the first character after trimming decides which reader is responsible. Every text that is accepted today starts with something else and therefore still goes to the decimal reader. I prefer this to trying the decimal reader first and falling back, because a text with the mark then has exactly one interpretation and one set of rules.

I keep the present body as it is, under the name `parseDecimalColor`, and give the hexadecimal form a sibling, `parseHexColor`. `Color::parse` keeps its signature and only chooses between them. I hand the decimal reader the original text and not the trimmed one, so it receives precisely what it receives now, including empty text, which must not be asked for its first character and is sent to the decimal reader for that reason.

The number of digits determines the layout. Three or four digits mean one digit per channel, and six or eight mean two. All other lengths are refused before any digit is looked at: "#", "#ff", "#ff800" and "#ff8000ff0" have 0, 2, 5 and 9 digits. A space inside the text counts as a character, so "# ff8000" has seven and fails on length, while "#ff 000" has six and fails because a space is not a hexadecimal digit.

For single digits I add `hexValueOf` beside `isDigit`, which it uses for 0 to 9. It takes small and capital letters and answers -1 for everything else. `std::from_chars` with base 16 would also do, since the file already relies on that function for decimal numbers, but it may stop early. Each channel would then need the check on the end pointer as well as the check on the error code, and a plain digit function reads more simply for texts of one or two characters.

A channel is a share of the greatest number that its digits can express, and `parseHexShare` builds both numbers in the same loop. For "80" the number is 128 and the greatest is 255, which gives about 0.5019608. For "f" they are 15 and 15, and for "ff" they are 255 and 255, so both give exactly 1. The result cannot leave the range from 0 to 1, and for that reason the hexadecimal reader needs no counterpart of `isChannel`.

This division also settles the short form without a special case. By convention "#f80" means "#ff8800", each digit being doubled. Doubling a digit multiplies it by 17, and 255 is 15 times 17, so 8/15 and 136/255 are the same fraction. Both operands are small integers that a float holds exactly, and a correctly rounded division of equal fractions gives equal floats. The short and the long spelling therefore yield identical records, not merely similar ones.

Two inputs show the difference. Under the present code "#ff8000" makes `Color::parse` return false and leaves `value` alone; afterwards it returns true with the channels 1, about 0.5019608, 0 and 1. The text "1 0.5 0 1" returns true with 1, 0.5, 0 and 1 both before and after. These two colors are close but not equal, which is right, because no pair of hexadecimal digits stands for exactly one half.

Opacity needs a default when its digits are absent. The local array in `parseHexColor` starts with an opacity of 1, and the loop overwrites it only when there is a fourth channel. Opaque is the usual meaning of a color without opacity. The record's own default has an opacity of 0, so leaving the channel unset would make such a color invisible. The decimal form still demands all four numbers, since relaxing that would change which texts are refused, and nobody needs it for this purpose.

On failure I follow the habit of the decimal reader: the channels are collected in a local array and assigned to `value` only after all of them have been read. Thus "#ff80zz" returns false without storing the red and green that were already understood. This matters for the native reader of materials, which passes the material's `rgba` directly and keeps the result as `hasColor`, so a half-written color should not linger there.

Writing stays as it is. `Color::print` in the header prints the four floats as decimal numbers, and I see no reason to change what ends up in saved files. The shortest decimal text of a float reads back as the same float, so a color read from "#ff8000" and written out survives the next reading unchanged. What is lost is only the author's spelling, and keeping that would take an additional member in the record.

One matter remains outside this change. The header describes the type as four decimal numbers from 0 to 1, and that text serves the documentation and the schema. It remains a correct description of the form that is written, but a validator working from the schema will probably refuse the new form until the description is widened there. Whether the schema should admit it is a decision of its own, and it does not hinder the reader.

Tests should pin down all four lengths, both letter cases and surrounding white space. They should compare "#f80" with "#ff8800" for exact equality, check that a missing opacity gives 1 and that "#00000000" gives four zeros, and print a color and read it back. For refusals, the lengths between the valid ones, a letter beyond f, an inner space and a lone "#" are worth a case each, with a check that the old value is untouched. The existing decimal cases should pass as they stand.

@@ -5,11 +5,13 @@
  * so that numbers too small for a float become zero or a subnormal. Lists of numbers walk the text
  * word by word with the same two readers. Printing uses the shortest text that `std::to_chars`
  * gives, so that reading it back yields the same float. The typed `parse` functions build on these
- * and add their own bounds.
+ * and add their own bounds. A color may also be given in hexadecimal digits behind a '#', such as
+ * "#ff8000"; it becomes four numbers from 0 to 1 like any other color, and is printed as such.
  */
 #include "schema/values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The value of a hexadecimal digit, in either letter case; -1 for any other character.
+int hexValueOf(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 /// The digits, point and exponent that a finite number has behind its sign; false for the words that `from_chars`
@@ -99,6 +116,25 @@
     return true;
 }
 
+/// One or two hexadecimal digits as a share of the greatest number of as many digits: 0 for "00", 1 for "ff".
+bool parseHexShare(std::string_view digits, float& value)
+{
+    int number = 0;
+    int greatest = 0;
+    for (char const c : digits) {
+        int const digit = hexValueOf(c);
+        if (digit < 0) {
+            return false;
+        }
+        number = number * 16 + digit;
+        greatest = greatest * 16 + 15;
+    }
+    // A digit and its double give the same float, since 8/15 and 136/255, for "8" and "88", are the
+    // same fraction.
+    value = static_cast<float>(number) / static_cast<float>(greatest);
+    return true;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -343,10 +379,14 @@
     return true;
 }
 
-bool Color::parse(std::string_view text, std::array<float, 4>& value)
+namespace {
+
+/// A color as four decimal numbers: red, green, blue and opacity.
+bool parseDecimalColor(std::string_view text, std::array<float, 4>& value)
 {
     std::array<float, 4> channels{};
-    // Both ends are included, so "0 0 0 1" is a valid color.
+    // Both ends are included, so "0 0 0 1" is a valid color. Only this form needs the check:
+    // hexadecimal channels cannot leave these bounds.
     auto const isChannel = [](float number) { return number >= 0.0F && number <= 1.0F; };
     if (!parseNumbers(text, channels.data(), channels.size()) ||
         !std::all_of(channels.begin(), channels.end(), isChannel)) {
@@ -356,6 +396,41 @@
     return true;
 }
 
+/// A color as the hexadecimal digits behind its '#': red, green, blue and, if it is given, opacity.
+bool parseHexColor(std::string_view digits, std::array<float, 4>& value)
+{
+    // Three or four digits are the short form, with one digit for each channel; six or eight are
+    // the long form, with two.
+    std::size_t const size = digits.size();
+    bool const isShort = size == 3 || size == 4;
+    bool const isLong = size == 6 || size == 8;
+    if (!isShort && !isLong) {
+        return false;
+    }
+    std::size_t const width = isShort ? 1 : 2;
+    // The opacity stays 1 when it has no digits, so "#ff8000" is opaque.
+    std::array<float, 4> channels = {0.0F, 0.0F, 0.0F, 1.0F};
+    for (std::size_t i = 0; i < size / width; ++i) {
+        if (!parseHexShare(digits.substr(i * width, width), channels[i])) {
+            return false;
+        }
+    }
+    value = channels;
+    return true;
+}
+
+}  // namespace
+
+bool Color::parse(std::string_view text, std::array<float, 4>& value)
+{
+    // No decimal number begins with '#', so the first character tells the two forms apart.
+    std::string_view const color = trimmed(text);
+    if (color.empty() || color.front() != '#') {
+        return parseDecimalColor(text, value);
+    }
+    return parseHexColor(color.substr(1), value);
+}
+
 bool Matrix9::parse(std::string_view text, std::vector<float>& value)
 {
     std::array<float, 9> numbers{};
